The nonRegularFilesAreIgnored test tells its FIFO rows from its device rows by a free-text word that it compares again at each decision. A misspelled word is quietly run as a device row, so a FIFO row could pass without testing a FIFO. Make that choice impossible to misspell, and have the closing checks state plainly what each sort of file must still be. The rows and what they verify stay the same.

nonRegularFilesAreIgnored_data fills a QString column named kind with either "fifo" or "device", and the test compares that string with "fifo" three times: once to choose what to create, once inside the closing QVERIFY, and once more to decide whether to check /dev/zero again. The column has only two meanings, yet its type accepts any text. The word "device" is never compared with anything, so every value other than "fifo" takes the device side in all three places.

That makes a slip in the table hard to notice. If the row "library: FIFO" carried "fifos", the first comparison would be false and the test would take the else branch, which starts by checking /dev/zero. At the end the ternary would ask for S_ISLNK instead of S_ISFIFO, so the row would probably pass under a name that promises a FIFO. With a bool column named fifo, the same row holds true, takes the mkfifo branch and is checked with S_ISFIFO. The row "library: device" holds "device" today and false afterwards, and it reaches the else branch and the S_ISLNK check either way.

I considered keeping the strings and computing one local bool from kind at the top of the test. That would remove the repeated comparisons, but a misspelled word would still fall through to the device side. An enum would name both cases, but it would need a declaration of its own for a choice that only this test makes. A bool is enough, because Qt Test already stores it as column data and refuses a value of another type in that column. A row can still be given the wrong one of true and false, so the column gets a short comment saying what false stands for, and the row names continue to say FIFO or device.

The closing checks deserve the same clarity. At present one QVERIFY holds a ternary over both file types, and a separate negated condition guards the second look at /dev/zero. If the ternary fails, the message quotes the whole expression and leaves the reader to work out which half applied. An if/else with one QVERIFY per file type makes the message name S_ISFIFO or S_ISLNK directly. It also puts the isDevice check beside the S_ISLNK check, since both belong to the device case. The order is unchanged: lstat comes first, then the type of the path itself, then the state of /dev/zero.

What must hold afterwards is that the table has the same six rows with the same names and paths, four of them FIFOs and two of them devices. Each row must still create the same thing and run the same checks on it. The comment about checking the device before and after stays true, because isDevice is called on the device side both times. No new test is needed, since these rows are themselves the test.

@@ -439,13 +439,13 @@
 void TestDesktop::nonRegularFilesAreIgnored_data()
 {
     QTest::addColumn<QString>("file"); // under the test's home
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("settings: FIFO") << "config/saisei/player.conf" << "fifo";
-    QTest::newRow("settings: device") << "config/saisei/player.conf" << "device";
-    QTest::newRow("settings lock: FIFO") << "config/saisei/player.conf.lock" << "fifo";
-    QTest::newRow("library: FIFO") << "data/saisei/library.sqlite" << "fifo";
-    QTest::newRow("library: device") << "data/saisei/library.sqlite" << "device";
-    QTest::newRow("library's log: FIFO") << "data/saisei/library.sqlite-wal" << "fifo";
+    QTest::addColumn<bool>("fifo"); // otherwise a link to a device
+    QTest::newRow("settings: FIFO") << "config/saisei/player.conf" << true;
+    QTest::newRow("settings: device") << "config/saisei/player.conf" << false;
+    QTest::newRow("settings lock: FIFO") << "config/saisei/player.conf.lock" << true;
+    QTest::newRow("library: FIFO") << "data/saisei/library.sqlite" << true;
+    QTest::newRow("library: device") << "data/saisei/library.sqlite" << false;
+    QTest::newRow("library's log: FIFO") << "data/saisei/library.sqlite-wal" << true;
 }
 
 // A settings or library file that is no regular file (opening a FIFO waits for a writer, a
@@ -454,7 +454,7 @@
 void TestDesktop::nonRegularFilesAreIgnored()
 {
     QFETCH(QString, file);
-    QFETCH(QString, kind);
+    QFETCH(bool, fifo);
     const QString path = home->filePath(file);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // A settings file once written through such a link replaced the device with a regular
@@ -464,7 +464,7 @@
         struct stat st {};
         return ::stat(name, &st) == 0 && S_ISCHR(st.st_mode);
     };
-    if (kind == QLatin1String("fifo")) {
+    if (fifo) {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
         QVERIFY2(isDevice("/dev/zero"), "/dev/zero is no device on this machine");
@@ -480,9 +480,12 @@
 
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
-    if (kind != QLatin1String("fifo"))
+    if (fifo) {
+        QVERIFY(S_ISFIFO(st.st_mode));
+    } else {
+        QVERIFY(S_ISLNK(st.st_mode));
         QVERIFY(isDevice("/dev/zero"));
+    }
 }
 
 void TestDesktop::withoutSessionBus()
